Some names of scheduled jobs are not recognised when they are turned into operation numbers. "Network drive backup" is known, for example, but "network drive scheduled backup" comes out as a sync. A job with its own scheduled number should get that number when its known name also contains the word "schedule" or "scheduled", wherever that word stands. Otherwise, scheduled backups and restores are mistaken for syncs. Names recognised today must keep their numbers.

getOptypeForOperationName() lowers the name and scans NamedOperations for an exact match. If no row matches, it returns Sync, which is 12. Scheduled jobs are therefore recognised only in the wordings that somebody has entered as rows. The comment above the table lists four such wordings for number 2, and "network drive scheduled backup" is not among them, although "network drive backup" has a row with number 1. The fallback is silent, so the caller cannot tell a real sync from a scheduled backup with an unlisted wording. One caller puts the returned number into an order for deleting web logs, so a wrong 12 there probably addresses the wrong kind of record.

I could add a row for each missing wording. However, there are two spellings of the word, and it can stand before the job's name or inside it, so each job would need several rows and the next wording could still be missed. I prefer a rule: if the table has no match, take out the one word "schedule" or "scheduled", look up what remains, and translate that job's number into its scheduled number. Returning the number of the remaining name directly would be simpler, but it would turn a scheduled backup into 1 and lose the distinction between 1 and 2. A small switch holds the pairs: 1 to 2, 3 to 11, 13 to 14, 19 to 20 and 23 to 24.

The exact scan has to stay first, so that every name with a row keeps its present number. That matters for "schedule" on its own, which the old session logs pass in: it has a row with number 2, but nothing would be left to look up once the word is removed. The scan moves into optypeInTable(), because both steps need it. I compare whole words, so "reschedule backup" gains no new meaning, and I require exactly one schedule word. A job without a scheduled number yields nothing from the switch and still ends at Sync, as does an absent name, which becomes empty and contains no such word.

For "Network Drive Scheduled Backup", the present lines lower the text, find no row and return "12". With the rule, the remaining words are "network drive backup", their row gives 1, and the result is "2". For "schedule sync", the result is "12" both before and after: the remaining name has no pair in the switch, so the fallback applies. A bare "scheduled" also stays at "12", since it names no job.

A test should pin down the first example, the same job with the word in front, and at least one wording for each of the other four pairs. It should also check that "schedule" still gives "2", and that an unknown name, an absent name and a scheduled form of a job without a pair still give "12". The file's opening comment describes the lookup as a single scan followed by the fallback, so it has to mention the second step. The comment above the table should say that further wordings need no row.

@@ -1,7 +1,8 @@
 /*
  * Maps operation names to the numbers that stand in day files, and those numbers to names in the
- * program's language. A name is looked up by a case-insensitive scan of a fixed table, and any
- * name not in it falls back to the number of a sync. A number is looked up by a switch in which
+ * program's language. A name is looked up by a case-insensitive scan of a fixed table. A name not
+ * in it is tried once more without its word "schedule" or "scheduled", and falls back to the number
+ * of a sync if that fails too. A number is looked up by a switch in which
  * several numbers share one name, and any number not in it falls back to the path table's
  * application name. operationName() parses a record's text into a number and passes it to that
  * lookup.
@@ -25,7 +26,8 @@
 };
 
 // Several names share a number: "schedule", "schedule backup", "scheduled backup" and "online
-// scheduled backup" all give 2.
+// scheduled backup" all give 2. Further wordings of a scheduled job need no row: scheduledOptype()
+// finds them through the row of the job itself.
 constexpr NamedOperation NamedOperations[] = {
     {"backup"_L1, 1},
     {"network drive backup"_L1, 1},
@@ -107,6 +109,38 @@
         return nullptr;
     }
 }
+
+/// The number in the row of a lower-case name; none for a name without a row.
+std::optional<int> optypeInTable(const QString &name)
+{
+    const auto row = std::find_if(std::begin(NamedOperations), std::end(NamedOperations),
+                                  [&](const NamedOperation &operation) { return operation.name == name; });
+    return row == std::end(NamedOperations) ? std::nullopt : std::optional<int>(row->optype);
+}
+
+/// The number of a lower-case name that is a job's name with one word "schedule" or "scheduled" in
+/// it; none where the rest has no row, or its job no number for scheduled runs.
+std::optional<int> scheduledOptype(const QString &name)
+{
+    QStringList words = name.split(u' ');
+    const auto isScheduleWord = [](const QString &word) { return word == "schedule"_L1 || word == "scheduled"_L1; };
+    if (words.removeIf(isScheduleWord) != 1)
+        return std::nullopt;
+    switch (optypeInTable(words.join(u' ')).value_or(0)) {
+    case 1:
+        return 2;
+    case 3:
+        return 11;
+    case 13:
+        return 14;
+    case 19:
+        return 20;
+    case 23:
+        return 24;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString LogOperations::getOptypeForOperationName(const std::optional<QString> &name)
@@ -114,11 +148,12 @@
     // An absent name becomes empty, which matches no row. "Online Backup" lowers to "online
     // backup" and gives "1".
     const QString wanted = name.value_or(QString()).toLower();
-    const auto row = std::find_if(std::begin(NamedOperations), std::end(NamedOperations),
-                                  [&](const NamedOperation &operation) { return operation.name == wanted; });
+    std::optional<int> optype = optypeInTable(wanted);
+    if (!optype)
+        optype = scheduledOptype(wanted);
     // The fallback for an unknown or absent name, so the result is never empty.
     constexpr int Sync = 12;
-    return QString::number(row == std::end(NamedOperations) ? Sync : row->optype);
+    return QString::number(optype.value_or(Sync));
 }
 
 std::optional<QString> LogOperations::getOperationNamesList(qint64 optype)
